The settings pane tests mostly follow a state in one direction. The list of paired phones gains entries but never empties and fills again, the permission switch goes on but never off, the pairing address disappears but never returns, and the system checks run once per pane. A pane that keeps stale content after the opposite change would pass. Extend the tests so that an existing pane is also checked when its last phone goes and one is paired again, when the address returns or changes, and when the phone link's port changes between check runs. Switching permission answers off must be covered too.

These tests build settings panes on an in-memory store and compare what a pane shows with what the store or the services hold. The individual checks are precise, but most scenarios stop after one transition. A settings pane lives longer than that: the user opens it, leaves it and comes back, while phones are paired and forgotten and the phone link stops and starts again.

The phone list shows the gap well. When the pane is shown again after "Fairphone" has been added, the test expects the rows Fairphone, Moto and Pixel, and then it ends. The list has only grown. The empty state is examined in a different test, on panes built for a store that is empty from the start or for services with no store at all. In neither place does the list of one pane go from having phones to having none.

That transition is where a stale pane would be noticed most. The row named noPairedPhones has to appear, the label named unpairNote has to disappear, and both have to reverse when a phone is paired again. Suppose the pane hides unpairNote when it is first built for an empty store but forgets to hide it on a later reload. The present checks accept that, because the panes they inspect for the empty state have never listed a phone.

I therefore describe the two states once, in the fixture. expectPhones checks paired(), the row titles, a visible note and no visible empty-state row. expectNoPhones checks the opposite of each. I prefer this to repeating four expectations after every step, because a repeated group easily loses a member in one copy. The loop over the two empty services uses expectNoPhones as well, which keeps its three existing checks and tightens one of them: the empty-state row must be visible, where today it only has to exist.

Visibility needs care here. A widget that is put into the layout of an already visible parent is shown by Qt through a queued call, so a freshly built row can exist for a moment without being visible. For that reason expectNoPhones waits for the row with QTest::qWaitFor and a limit of 5000 ms, the same limit that the test on following pairings uses. The opposite check in expectPhones does not wait: if an empty-state row has been on view and is left behind, it is still visible at that moment.

With those helpers, the test that shows the pane again can complete the circle. After the three names it removes Fairphone, Moto and Pixel, shows the pane again and expects the empty state. Then it adds Pixel with the token t4, shows the pane once more and expects exactly one row. Under the present lines the last list compared is the one with three names. Under the new lines the same pane goes from three names to none and then to one.

The test on an open pane that follows the store gets the same treatment at both ends. Today it starts with Moto already paired and finishes with Pixel still listed, so neither the first pairing nor the last removal happens while the pane watches. It now starts with an empty store, waits for Moto, continues through the existing steps, and finally removes Pixel and waits for the rows to disappear. No hide and show is involved, so this exercises the store observer and not the show event.

Unpairing through the alert deserves its own case for the last phone. The existing test confirms the removal of Pixel while Moto remains, so the list is never empty afterwards. The new test pairs Pixel alone, confirms the alert and expects the empty state. It then pairs Pixel again with the token t2 and expects the row back. It also expects t1 to be refused and t2 to be accepted, which follows from PairedClientStorage: contains compares the given token with the stored one. In the existing test I add one check that Moto keeps its token t1 when Pixel is unpaired.

The permission switch is a similar case. The lines at the end of its test show that a second pane starts with the switch on, and there the test stops. Nothing turns it off. A handler that always stored true would satisfy these lines. I click the switch in that second pane, expect HostTransportBridge::phonesAnswer to be false, and build a third pane whose switch must be off. I click in the second pane on purpose, because its switch got its state from the store and not from a click.

For the pairing address, the test sets address to nullopt and checks that the code is hidden and that the label named noPairingAddress is visible. I continue from there with the ports 47811 and 47812 in a loop. The first step goes from no address to an address, the second goes from one address to another. Each step checks the QR text, that a code is really drawn, that the label is hidden again, and that the copy button puts exactly the new text on the clipboard. If the copy button kept the address on port 47810, the present lines would pass and the new ones would fail.

Those two steps call reload() and do not hide the pane. The header of PairedPhonesDetail says that reload() also refreshes the pairing address, so this is promised behaviour, and it complements the hide and show just before it. Where a test does leave a pane and come back, a small free function, reshow, replaces the two calls. It stands outside the fixture because the permissions pane needs it too and does not use that fixture.

The system checks have the same weakness with the port. SystemChecksView says that its port source is asked at each run, but the existing test closes by comparing a fresh pane without services against TransportPort::standard. A port that was read once at construction would not be caught there. I put this in a separate test, so that a failure says whether the port is wrong from the start or only goes stale.

That test holds the address in a local variable which the services lambda captures by reference. The variable is declared before the pane, so it outlives it. The first run must ask for 52017. After the port becomes 52018 and the pane is shown again, the probe must have been asked for 52018. With the address gone, refresh() must fall back to the standard port, and with a new address on 52019 the next refresh() must ask for that one. If the port were remembered from construction, the second run would still record 52017. Each run is awaited through the checked signal before the address changes, so no run can overlap a change of the variable.

I leave the phone link notices and the terminal table alone. For the notices, it still has to be checked whether the pane means to read them again on each reload, and a test should not decide that. The terminal table is fixed, so it has no opposite change to follow. Every new expectation rests on behaviour that the headers state or on the reverse of a step that is already tested, so the panes themselves should need no change.

@@ -38,6 +38,12 @@
 // text with its toString().
 const PairingAddress sampleAddress{"10.0.0.7", 47810, std::string(64, 'c'), "desk"};
 
+// Leaves the pane and comes back to it, as the user does when switching between panes.
+void reshow(QWidget& pane) {
+    pane.hide();
+    pane.show();
+}
+
 // Each test builds its panes on an in-memory store; address can be changed mid-test to alter what
 // the pane is given.
 struct PairedPhonesPane : ::testing::Test {
@@ -73,6 +79,30 @@
         return pane.findChild<QMessageBox*>(QStringLiteral("unpairAlert"));
     }
 
+    // Whether the row that says that no phone is paired is on view.
+    bool emptyStateIsShown(const QWidget& pane) {
+        const auto* row = pane.findChild<SettingsRow*>(QStringLiteral("noPairedPhones"));
+        return row != nullptr && row->isVisible();
+    }
+
+    // The pane lists exactly these phones, explains unpairing and has dropped the empty state.
+    void expectPhones(const PairedPhonesDetail& pane, const QStringList& names) {
+        EXPECT_EQ(pane.paired(), names);
+        EXPECT_EQ(rowTitles(pane), names);
+        EXPECT_TRUE(pane.findChild<QWidget*>(QStringLiteral("unpairNote"))->isVisible());
+        EXPECT_FALSE(emptyStateIsShown(pane));
+    }
+
+    // The pane lists no phone, says so, and has nothing to explain about unpairing.
+    void expectNoPhones(const PairedPhonesDetail& pane) {
+        EXPECT_TRUE(pane.paired().isEmpty());
+        EXPECT_TRUE(rowTitles(pane).isEmpty());
+        EXPECT_FALSE(pane.findChild<QWidget*>(QStringLiteral("unpairNote"))->isVisible());
+        // A row laid out in a pane that is already open is shown from the event loop, so its
+        // visibility is waited for.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return emptyStateIsShown(pane); }, 5000));
+    }
+
     MemorySettingsStore settings;
     std::optional<PairingAddress> address = sampleAddress;
 };
@@ -91,9 +121,20 @@
     // Paired while the window was open on another pane.
     Paired::add(settings, "Fairphone", "t3");
     // Hiding and showing the pane again is what makes it read the phones anew.
-    pane.hide();
-    pane.show();
-    EXPECT_EQ(rowTitles(pane), (QStringList{"Fairphone", "Moto", "Pixel"}));
+    reshow(pane);
+    expectPhones(pane, QStringList{"Fairphone", "Moto", "Pixel"});
+
+    // All of them forgotten elsewhere: the same pane has to change over to the empty state.
+    for (const char* name : {"Fairphone", "Moto", "Pixel"}) {
+        Paired::remove(settings, name);
+    }
+    reshow(pane);
+    expectNoPhones(pane);
+
+    // And back again once a phone is paired.
+    Paired::add(settings, "Pixel", "t4");
+    reshow(pane);
+    expectPhones(pane, QStringList{"Pixel"});
 }
 
 TEST_F(PairedPhonesPane, PhonesAnswerPermissionQuestionsOnlyOnceSwitchedOn) {
@@ -107,6 +148,13 @@
     // pane.
     PairedPhonesDetail again(services());
     EXPECT_TRUE(again.answersSwitch()->isChecked());
+
+    // Switched off in the pane that found it on: the store follows, and so does the next pane.
+    again.answersSwitch()->click();
+    EXPECT_FALSE(again.answersSwitch()->isChecked());
+    EXPECT_FALSE(HostTransportBridge::phonesAnswer(settings));
+    PairedPhonesDetail afterwards(services());
+    EXPECT_FALSE(afterwards.answersSwitch()->isChecked());
 }
 
 // The tokens map holds two phones but the name list holds one; while the list is non-empty, only
@@ -129,9 +177,7 @@
     for (const SettingsServices& s : {none, SettingsServices{}}) {
         PairedPhonesDetail pane(s);
         pane.show();
-        EXPECT_TRUE(pane.paired().isEmpty());
-        EXPECT_NE(pane.findChild<SettingsRow*>(QStringLiteral("noPairedPhones")), nullptr);
-        EXPECT_FALSE(pane.findChild<QWidget*>(QStringLiteral("unpairNote"))->isVisible());
+        expectNoPhones(pane);
     }
 }
 
@@ -165,13 +211,39 @@
     EXPECT_FALSE(Paired::contains(settings, "Pixel", std::string("t2")));
     // The token itself is gone too, not just the row.
     EXPECT_EQ(Paired::tokensByDisplayName(settings).count("Pixel"), 0u);
-    EXPECT_EQ(rowTitles(pane), QStringList{"Moto"});
+    expectPhones(pane, QStringList{"Moto"});
+    EXPECT_TRUE(Paired::contains(settings, "Moto", std::string("t1"))) << "the other phone stays";
+}
+
+TEST_F(PairedPhonesPane, UnpairingTheLastPhoneShowsTheEmptyStateUntilOneIsPairedAgain) {
+    Paired::add(settings, "Pixel", "t1");
+    PairedPhonesDetail pane(services());
+    pane.show();
+    expectPhones(pane, QStringList{"Pixel"});
+
+    QMessageBox* alert = openUnpairAlertFor(pane, QStringLiteral("Pixel"));
+    ASSERT_NE(alert, nullptr);
+    alert->findChild<QPushButton*>(QStringLiteral("confirmUnpair"))->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(pane.unpairTarget());
+    EXPECT_FALSE(Paired::contains(settings, "Pixel", std::string("t1")));
+    expectNoPhones(pane);
+
+    // The same phone comes back with a new token; the one it had before stays worthless.
+    Paired::add(settings, "Pixel", "t2");
+    pane.reload();
+    expectPhones(pane, QStringList{"Pixel"});
+    EXPECT_FALSE(Paired::contains(settings, "Pixel", std::string("t1")));
+    EXPECT_TRUE(Paired::contains(settings, "Pixel", std::string("t2")));
 }
 
 TEST_F(PairedPhonesPane, FollowsPairingsMadeOrForgottenWhileItIsOpen) {
-    Paired::add(settings, "Moto", "t1");
-    PairedPhonesDetail pane(services());
-    pane.show();
+    PairedPhonesDetail pane(services());
+    pane.show();
+    expectNoPhones(pane);
+    Paired::add(settings, "Moto", "t1"); // the first phone, while the empty state is on view
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowTitles(pane) == QStringList{"Moto"}; }, 5000));
+    expectPhones(pane, QStringList{"Moto"});
     Paired::add(settings, "Pixel", "t2"); // a phone trusted in the dialog meanwhile
     // No hide and show happens here: the pane must pick up the new phone on its own within 5 s.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -181,6 +253,9 @@
         5000));
     Paired::remove(settings, "Moto"); // forgotten from a terminal
     EXPECT_TRUE(QTest::qWaitFor([&] { return rowTitles(pane) == QStringList{"Pixel"}; }, 5000));
+    Paired::remove(settings, "Pixel"); // and the last one as well
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowTitles(pane).isEmpty(); }, 5000));
+    expectNoPhones(pane);
 }
 
 TEST_F(PairedPhonesPane, ReturnOnTheUnpairAlertCancels) {
@@ -227,10 +302,26 @@
     // Because the services lambda reads address live, hiding and showing the pane again is enough
     // for it to see that there is no address.
     address = std::nullopt; // the phone link stopped listening
-    pane.hide();
-    pane.show();
+    reshow(pane);
+    auto* noAddress = pane.findChild<QWidget*>(QStringLiteral("noPairingAddress"));
     EXPECT_FALSE(code->isVisible());
-    EXPECT_TRUE(pane.findChild<QWidget*>(QStringLiteral("noPairingAddress"))->isVisible());
+    EXPECT_TRUE(noAddress->isVisible());
+
+    // The link listens again, then moves to yet another port. The first step starts from no
+    // address, the second from an address that is out of date.
+    for (const quint16 port : {quint16{47811}, quint16{47812}}) {
+        PairingAddress moved = sampleAddress;
+        moved.port = port;
+        address = moved;
+        pane.reload();
+        const QString movedText = QString::fromStdString(moved.toString());
+        EXPECT_TRUE(code->isVisible()) << port;
+        EXPECT_EQ(code->text(), movedText);
+        EXPECT_TRUE(code->showsCode()) << port;
+        EXPECT_FALSE(noAddress->isVisible()) << port;
+        pane.findChild<QAbstractButton*>(QStringLiteral("copyPairingAddress"))->click();
+        EXPECT_EQ(QApplication::clipboard()->text(), movedText);
+    }
 }
 
 TEST(TerminalSupportPane, EveryLinuxTerminalTheSwitcherKnowsIsListedWithItsTier) {
@@ -288,5 +379,39 @@
     EXPECT_EQ(probes->askedPort, TransportPort::standard);
 }
 
+TEST(PermissionsPane, AsksWhereThePhoneLinkListensAtEachRun) {
+    test::widgetApp();
+    // Declared before the pane, which reads it through the services at every run.
+    std::optional<PairingAddress> address =
+        PairingAddress{"h", 52017, std::string(64, 'a'), ""};
+    SettingsServices services;
+    services.pairingAddress = [&address] { return address; };
+    PermissionsDetail pane(services);
+    auto probes = std::make_shared<test::FakeSystemProbes>();
+    pane.checks()->setProbes(probes);
+    QSignalSpy checked(pane.checks(), &SystemChecksView::checked);
+    pane.show();
+    ASSERT_TRUE(checked.wait(10000));
+    EXPECT_EQ(probes->askedPort, 52017);
+
+    // The link moved to another port while the user was on another pane.
+    address->port = 52018;
+    reshow(pane);
+    ASSERT_TRUE(checked.wait(10000));
+    EXPECT_EQ(probes->askedPort, 52018);
+
+    // It stopped while the pane is open: back to the standard port, not the last one known.
+    address = std::nullopt;
+    pane.checks()->refresh();
+    ASSERT_TRUE(checked.wait(10000));
+    EXPECT_EQ(probes->askedPort, TransportPort::standard);
+
+    // And it listens again.
+    address = PairingAddress{"h", 52019, std::string(64, 'a'), ""};
+    pane.checks()->refresh();
+    ASSERT_TRUE(checked.wait(10000));
+    EXPECT_EQ(probes->askedPort, 52019);
+}
+
 } // namespace
 } // namespace quillo
